Switching music without a fade is not a clean cut when an earlier cross-fade is still running. The track from that cross-fade keeps fading under the new music, and it also keeps sounding when the current music is stopped without a fade or the music volume is lowered without one. Starting music without a fade, or stopping the current music without one, should also silence tracks still on their way out. Setting the music volume without a fade should leave no outgoing track louder than the new level allows. Requests that ask for a fade must behave as today.

The fade flag that callers pass to the music functions is meant to describe how the change sounds. With true the change is gradual, and with false it is immediate. The present code applies that flag only to the tracks it happens to touch, and a track left over from an earlier cross-fade is usually not one of them.

PlayMusic shows the cause. For each track with the requested name, it sets the flag on m_currentMusic and stops it, then sets the flag on the matching track and plays it. Stopping is not instant, because a stopped track with a fade is brought down over later updates. Once m_currentMusic has moved on to the next track, nothing in PlayMusic reaches the one before it any more, unless the call names it.

Take three tracks a, b and c, with a playing at a music volume of 0.8 and a track volume of 0.999, so at about 0.8. PlayMusic("b", true) starts a fading out, and one second later PlayMusic("c", false) arrives. The fade rate is 0.2 per second, so a is at about 0.6 by then. Today b gets SetFade(false) and goes quickly, but a keeps its own flag, which is still true. It goes on sounding under c for roughly three more seconds, although the caller asked for no fade.

StopMusic has the same gap. In that situation, StopMusic("b", false) instead of the call for c matches only b, stops it and clears m_currentMusic. From then on the manager reports no current music, yet a is still audible. A caller who stops the current music without a fade expects quiet, and that is not what it gets.

SetMusicVolume is the third case. It stores the clamped value and passes the flag to m_currentMusic only. If the player sets the volume to 0 without a fade while a is at 0.6, the current track obeys, but a continues its own slow descent from 0.6. For those seconds the music is louder than a setting of 0 can justify.

For the first two cases I want the outgoing tracks to end in the way the code already ends a track without a fade, which is SetFade(false) on a track that is stopping. A small helper, CutOutgoingMusic, walks the music tracks and does this for each one whose IsStopping() is true. Calling Stop() on their streams directly would also silence them, but it would leave the track's own state claiming that it is still stopping. Clearing the flag keeps the stop itself in the track's Update, where it probably happens today.

PlayMusic needs the cut only after its loop, once the new current track is settled. It also needs it only when something matched. If the name is unknown, the call changes nothing today, and it should not start cutting fades as a side effect of a wrong name. A local bool named started, set inside the loop, records that. In the example, a now gets SetFade(false) in the same call as b, so both go silent at their next update while c plays.

Running the cut after the loop is also safe for the track that has just become current. That track has already received SetFade(false) from the loop, so even if the helper touched it, its flag would not change. The same holds when the name is shared by several tracks: the earlier matches have been given the same flag before the helper runs.

In StopMusic the cut should depend on whether the current music was among the tracks that were stopped. Stopping some other track by name, such as StopMusic("a", false) while b plays, is a request about a alone, and cutting a third track there would be surprising. So a local bool, stoppedCurrent, is set where m_currentMusic is cleared, and the helper runs only when that bool is true and fade is false. The pointer is still cleared at the same point as before.

The volume case calls for something gentler. Cutting every outgoing track on each volume change would chop a cross-fade whenever a player nudges the setting, even upwards. The actual fault is that the outgoing track can be louder than the new level permits. CapOutgoingMusic therefore compares the stream's volume with the track volume times the music volume, which is the level at which that track would play, and lowers the stream only when it is above that level.

With a at 0.6, SetMusicVolume(0.5, false) gives a level of 0.999 times 0.5, or 0.4995. Today the stream stays at 0.6; with the cap it drops to 0.4995 and the fade goes on from there. SetMusicVolume(0.0f, false) gives a level of 0, so the stream is set to 0 at once. If a has already faded to 0.3 when the volume is set to 0.5, the comparison is false and its fade is left alone. The cap uses m_musicVolume after clamping, so a request of -0.2 behaves exactly like 0.

This relies on CMusicTrack::Update stepping the fade from the stream's current volume. That is probably so, because the class keeps no fade level of its own, but I still have to check it. If Update worked from some other value, the next step could raise the stream again. I expect no trouble from a stream at exactly 0, since a stopping track counts as silent at 0.001 and should then be stopped.

Calls with fade set to true keep their present behaviour, because each new step is guarded by !fade. That matters for the level screen, which starts its music with true and depends on overlapping fades. The engine sets the music volume with false at start-up, when it has only just made the manager, so there is no outgoing track to cap. The manager's interface stays as it is, since both helpers are local functions that take the track vector.

Tests should build the three-track case on a manual device. After a, b with a fade and c without one, one update should leave the streams of a and b stopped and c as the current music, while the same sequence with a fade for c should leave a still sounding. Further cases are stopping the current music without a fade, stopping a different track without one so that an unrelated fade survives, and an unknown name passed to PlayMusic. For the volume, one outgoing track above the new level and one below it pin down the comparison.

@@ -2,6 +2,9 @@
  * Keeps sound and music tracks as owned entries in two vectors, found by a linear scan that
  * compares names exactly, so several tracks may share a name and calls act on each match. Tracks
  * are made only while a device is held, and SetDevice refuses while any track exists.
+ * A music track that was stopped with a fade goes on sounding until its updates have silenced it,
+ * and m_currentMusic no longer points at it by then. Requests without a fade therefore look after
+ * these outgoing tracks as well as the current one.
  * m_currentMusic points into m_music and is cleared before its track can be erased. The
  * constructor connects screen sounds to whichever manager the global engine holds, not necessarily
  * this one.
@@ -9,6 +12,8 @@
 #include "framework/AudioManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "framework/Engine.h"
 #include "framework/ScreenEntity.h"
@@ -22,6 +27,27 @@
 // manager (nothing while there is none).
 void PlayScreenSound(const std::string& name) {
   if (AudioManager* audio = OrvexFramework::GetGlobalAudioManager()) audio->PlaySound(name, false);
+}
+
+using MusicTracks = std::vector<std::unique_ptr<CMusicTrack>>;
+
+// Takes the fade away from every track that is on its way out, so that its
+// next update silences it instead of lowering it by one more step.
+void CutOutgoingMusic(const MusicTracks& music) {
+  for (const auto& t : music)
+    if (t->IsStopping()) t->SetFade(false);
+}
+
+// Brings every track that is on its way out down to the level it would play
+// at under the given music volume. A track already below that level is left
+// alone, and the fade goes on from wherever the track is then.
+void CapOutgoingMusic(const MusicTracks& music, float musicVolume) {
+  for (const auto& t : music) {
+    if (!t->IsStopping()) continue;
+    const float level = t->GetVolume() * musicVolume;
+    const plat::AudioSoundPtr& stream = t->GetStream();
+    if (stream->GetVolume() > level) stream->SetVolume(level);
+  }
 }
 
 }  // namespace
@@ -96,6 +122,7 @@
   // With several matches each one in turn stops the previous current track. Example: current C and
   // two tracks A and B named "x": C stops and A plays, then A stops and B plays, and B is left as
   // the current music.
+  bool started = false;
   for (const auto& t : m_music) {
     if (t->GetName() != name) continue;
     if (m_currentMusic) {
@@ -105,18 +132,30 @@
     t->SetFade(fade);
     t->Play();
     m_currentMusic = t.get();
+    started = true;
   }
+  // The loop reaches only the current music and the tracks of that name. A track still fading out
+  // from an earlier switch would be heard under the new music, so a start without a fade ends it
+  // too. An unknown name starts nothing and leaves such fades alone.
+  if (started && !fade) CutOutgoingMusic(m_music);
 }
 
 void AudioManager::StopMusic(const std::string& name, bool fade) {
+  bool stoppedCurrent = false;
   for (const auto& t : m_music) {
     if (t->GetName() != name) continue;
     t->SetFade(fade);
     t->Stop();
     // Clearing the pointer keeps a later PlayMusic from stopping this track again and makes
     // GetCurrentMusic report none.
-    if (t.get() == m_currentMusic) m_currentMusic = nullptr;
+    if (t.get() == m_currentMusic) {
+      m_currentMusic = nullptr;
+      stoppedCurrent = true;
+    }
   }
+  // Stopping the current music without a fade asks for quiet now, so the tracks it was replacing
+  // end with it. Stopping any other track concerns the tracks of that name alone.
+  if (stoppedCurrent && !fade) CutOutgoingMusic(m_music);
 }
 
 void AudioManager::StopAllSounds() {
@@ -151,6 +190,9 @@
 void AudioManager::SetMusicVolume(float volume, bool fade) {
   m_musicVolume = std::clamp(volume, 0.0f, 1.0f);
   if (m_currentMusic) m_currentMusic->SetFade(fade);
+  // Outgoing tracks fade towards silence and not towards the music volume, so without this they
+  // could stay louder than the new level. For example, at volume 0 they are silent at once.
+  if (!fade) CapOutgoingMusic(m_music, m_musicVolume);
 }
 
 void AudioManager::ReleaseAll() {
